In the text-file edits of the copy step, a Condition works only on a whole ModifyFiles element. A Condition written on a single File child is ignored and that edit is made anyway. Script authors should be able to put a Condition on a File too. When it does not hold, that File alone is passed over: no record, no failure, a note in the debug log, and the Files after it still get their turn. An element whose edits were all passed over this way should not add its closing line to the front end's log. Scripts without such Conditions behave as before.

Today installFileModifications reads the Condition attribute once per ModifyFiles element, from the index `list`, and skips the element when evaluateCondition returns 0. For each child it then checks the tag, Path, Command and text, and skips anything that is not an AddAfter File. Nothing there looks at a Condition on the child. An author who writes one gets no hint that it has no effect, and the edit goes ahead even when the condition is false.

This matters because these edits change files that belong to another program, as the header comment says. An optional component may need one more line in one host file, while the other edits of the same group always apply. The only way to express that now is a second ModifyFiles element with its own Condition. That is more than a matter of layout: a failed edit passes over the rest of its element, so splitting a group also changes which edits are passed over after a failure. A Condition on the File lets the author keep the group and its failure behaviour together.

The rule for a Condition should be the same at both levels: a missing attribute means it holds, and otherwise it holds unless evaluateCondition returns 0. I put that rule into one small lambda, `conditionHolds`, which takes an element index, and use it for the ModifyFiles element and for the File. Copying the two existing lines into the inner loop would also work, but then the two levels could drift apart. A lambda fits because the function already has `expandedPath` in that form, and it needs no declaration in Wini.h.

The new check goes after the test for AddAfter and before the target and specification paths are expanded. In that position only a File that would otherwise be an edit has its Condition evaluated, so children that are skipped today for a missing Path or another Command are still skipped for the same reason. It also comes before the record is composed. That order is essential: the record names a change the uninstallation will undo, so a File that is passed over must leave no MODIFYFILE record behind. Because the File is left with `continue`, `result` stays as it was and the loop moves on to the next child, unlike the handling of a failed edit.

Passing over an edit silently would make a mistyped condition hard to find, so I write one debug-log line with the File's Path. I use the attribute as written, for example `[HOSTDIR]\plugins.txt`, rather than the expanded path. That is the text the author can search for in the script, and it avoids expanding variables for an edit that is not wanted.

The call `ui->addLogLine(nullptr, true)` at the end of each element needs some care. It runs for every element whose own Condition holds, and it probably separates that element's messages from what follows. If every edit of an element is passed over by its own Condition, the line would close a group that reported nothing, whereas an element skipped as a whole does not reach the call at all. I therefore keep two flags per element, `attempted` and `passedOver`, and leave the line out only when something was passed over and nothing was attempted. Testing `attempted` alone would be simpler, but it would also drop the line for an element without any usable File, which gets it today.

As an example, take a ModifyFiles element without a Condition and with two AddAfter Files: `loader.txt` without a Condition and `plugins.txt` with one that evaluates to 0. Under the present lines both files are modified. Under the new lines `loader.txt` is modified, `plugins.txt` gets only the debug-log line, and the closing log line still appears because `attempted` is true. If the element holds `plugins.txt` alone, the present code modifies it and adds the closing line. The new code does neither, and the element contributes 0 to the result.

One compatibility point deserves mention. A script that already carries a Condition on a File, and so far had it ignored, will now have it honoured. That is the outcome asked for, and such an attribute can hardly have been written with any other intention. Scripts without one see `passedOver` stay false, so the edits and the closing line are the same as before. The header comment also has to change, since it describes the element's Condition as the only one.

A test should pin down that a File whose Condition is false leaves its target untouched and adds no MODIFYFILE record, while a File after it in the same element is still applied and the stage returns 0. It should also cover a File whose Condition is true, and a false Condition on the element that wins over a true one on the File. For the front end, I would count the closing lines for three elements: one with all edits passed over, one with a mixture, and one without any File. The expected counts are zero, one and one.

@@ -1,8 +1,11 @@
-// The copy step's text-file edits (Wini::installFileModifications): every File child of a
-// ModifyFiles element whose Condition holds,
+// The copy step's text-file edits (Wini::installFileModifications): every File child whose
+// Condition holds, of a ModifyFiles element whose Condition holds (both are optional: an element
+// without one always takes part),
 //
-//   <ModifyFiles>
+//   <ModifyFiles Condition="...">
 //     <File Path="[HOSTDIR]\loader.txt" Command="AddAfter">[APPDIR]\loader.mod</File>
+//     <File Path="[HOSTDIR]\plugins.txt" Command="AddAfter"
+//           Condition="...">[APPDIR]\plugins.mod</File>
 //   </ModifyFiles>
 //
 // adds the lines of the specification file (the element's text) after their anchors in the target
@@ -10,6 +13,9 @@
 // deletes any file; the record is written (and forced to disk: it names another program's file)
 // before the edit. A failed edit fails the stage, takes its record back and passes over the rest of
 // its element; so does an edit whose record cannot be written, which is not made.
+//
+// A File whose own Condition does not hold is passed over alone: it leaves no record and is no
+// failure, and the Files after it in its element still get their turn.
 #include <string>
 #include <vector>
 
@@ -39,11 +45,19 @@
     return std::string(buffer.data());
   };
 
+  // Whether the element (a ModifyFiles or one of its Files) takes part: it has no Condition, or
+  // one that holds.
+  auto conditionHolds = [this](int element) {
+    const char* condition = script.getAttribute(element, "Condition");
+    return !condition || evaluateCondition(condition) != 0;
+  };
+
   int result = 0;
   for (int list = script.findNext("ModifyFiles", -1); list >= 0;
        list = script.findNext("ModifyFiles", list)) {
-    const char* condition = script.getAttribute(list, "Condition");
-    if (condition && evaluateCondition(condition) == 0) continue;
+    if (!conditionHolds(list)) continue;
+    bool attempted = false;   // an edit of this element was tried
+    bool passedOver = false;  // an edit of this element was left out by its own Condition
     PList<int> children(16);
     script.getChildren(list, children);
     for (int i = 0; i < children.count(); ++i) {
@@ -54,6 +68,14 @@
       const char* text = script.elementAt(child).text;
       if (!tag || !TUtils::equalsIgnoreCase(tag, "File") || !path || !command || !text) continue;
       if (!TUtils::equalsIgnoreCase(command, "AddAfter")) continue;
+      // Asked before anything is recorded: the log names no edit that is not wanted.
+      if (!conditionHolds(child)) {
+        passedOver = true;
+        // The path as the script has it, so that the File is easily found there.
+        logDebug("Modifying files: \"%s\" is passed over, its Condition does not hold", path);
+        continue;
+      }
+      attempted = true;
 
       const std::string target = expandedPath(path);
       const std::string specification = expandedPath(text);
@@ -80,7 +102,10 @@
         break;
       }
     }
-    if (ui) ui->addLogLine(nullptr, true);
+    // An element whose edits were all passed over has told the front end nothing to close, like
+    // one whose own Condition does not hold.
+    const bool closeLog = attempted || !passedOver;
+    if (ui && closeLog) ui->addLogLine(nullptr, true);
   }
   return result;
 }
